`FittedLabel` cuts texts that its box could show whole. When the box's height holds fewer lines than the shape's `maxLines`, the text ends in an ellipsis at a size well above `minPixelSize`. When `lineHeight` is smaller than the font's line spacing, a box sized with `boxHeight(n)` counts as holding fewer than `n` lines. In a box too low for even one line, a long text is not cut at all, so its start is lost. A text should be cut only when it does not fit at the smallest size, its start should stay, and `fitsWhole` should agree.

The label has two limits on how many lines it may show, and today only one of them influences the font. `_fitLines` hands `m_shape.maxLines` and `m_shape.minPixelSize` to `fitText`, which picks the largest pixel size at which the text takes no more than `maxLines` lines. The box's height comes in only afterwards, when `_linesHeld` counts what fits and `_fit` elides whatever is over. If the height is the tighter limit, the text is cut at a size that was chosen without regard to it.

The comment in `_fit` says that only a text needing more lines than the box holds "even at the smallest size" gets cut. That is true only if the box always holds `maxLines` lines, and nothing here ensures that. The frame that creates these labels passes `maxLines` in the shape and calls `boxHeight(lines)` separately for the height, so the two numbers are independent as far as this class is concerned.

Take a shape with `lineHeight` 20, `maxLines` 3 and `minPixelSize` 10, a 16 pixel font with a line spacing of 20, and a box 40 high. Suppose a text takes three lines at 16 pixels. `fitText` is satisfied at once, but the room is 40 - 10 - 10 = 20, so `_linesHeld` gives 2 and the last part is elided. If the same text breaks into two lines at 14 pixels with a spacing of 17, the room there is 21.5, which also holds two lines. So the whole text could be shown four pixels above the minimum.

The remedy is to keep shrinking while the lines do not fit the height and the font is still above `minPixelSize`. After each failure I call `fitText` again, starting one pixel below the size it just returned. In the example, 15 pixels is tried next. If that still gives three lines against two held, 14 pixels follows and the text is whole. Because the loop sits in `_fitLines`, both `_fit` and `fitsWhole` get the same answer from it.

A shorter alternative is to pass `fitText` a smaller line limit each time. That skips good sizes, because the number of lines held also grows as the spacing shrinks. In a box 48 high with the same `lineHeight`, a spacing of 20 holds two lines and a spacing of 15 holds three. A text that keeps three lines at both sizes therefore fits at the smaller one, while a limit of two would push the font further down than necessary. Going down by pixel size finds the largest size that really fits.

Shrinking on height makes a second fault matter more. `boxHeight(n)` returns `lineHeight` plus `n - 1` spacings, rounded up, so its top line is given only `lineHeight`. `_linesHeld` instead demands half a full `lineSpacing` above the top line's centre. The two agree only while `lineHeight` is at least the spacing. With `lineHeight` 14 and a spacing of 16, `boxHeight(2)` is 30, the room is 30 - 7 - 8 = 15, and the present count is one line in a box made for two.

For `boxHeight(1)` in that shape the count is zero, so `fitsWhole` denies even a one-line text. With the new loop alone, such a short text would also start to shrink for no good reason. I therefore ask of the top line only half of the smaller of `lineHeight` and `lineSpacing`. The two-line box then has a room of 16 and holds two lines, and the one-line box has a room of 0 and holds one. Where `lineHeight` is at least the spacing, the smaller value is the spacing and the count is what it is today.

This does allow the top line's spacing to reach slightly above the box, by one unit in that example. The bottom line is centred in `lineHeight` and already overlaps its own share by the same amount, so the top is treated like the bottom. Mostly leading should fall outside, though that depends on the font.

The last case is a box too low for any line. The condition `fit > 0` skips the cut there, and since lines stack upwards from the bottom one, the part nearest the visible area is the end of the text. With a height of 10, a `lineHeight` of 20 and a spacing of 13, the count is zero and a three-line text keeps all three lines. I keep at least one line when cutting, so the start survives with its ellipsis. `_linesHeld` itself still returns zero there, so `fitsWhole` does not claim that such a box shows a text whole.

The loop ends because every pass starts from a smaller pixel size, and it stops at `minPixelSize`. A font set in points reports a `pixelSize()` of -1 and would not enter the loop; the style sheet's fonts are probably in pixels, which is worth checking. The extra passes cost little, since the finished layout is kept until the text, font, size or alignment changes. A box that already holds the lines chosen by `fitText` gets the same font and lines as before.

Tests should pin a box lower than `maxLines` lines whose text fits only at a smaller size, checking that `fitted()` holds the whole text and `fitsWhole` is true. Another should use a `lineHeight` below the spacing and check that `boxHeight(2)` shows two lines at the label's own size. A text too long even at `minPixelSize` should still end in an ellipsis, at that size. A very low box should keep the beginning of the text.

@@ -4,9 +4,20 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace launcher::gui {
+
+namespace {
+
+// `font`, whose size is set in pixels, one pixel smaller.
+QFont onePixelSmaller(QFont font) {
+    font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+}  // namespace
 
 FittedLabel::FittedLabel(QWidget* parent, const Shape& shape) : QLabel(parent), m_shape(shape) {
     // Texts from the server or the player are never read as markup.
@@ -14,6 +25,8 @@
 }
 
 int FittedLabel::boxHeight(int lines) const {
+    // The top line gets no more than `lineHeight`, even where the font's
+    // spacing is larger; _linesHeld() counts the lines by the same rule.
     const qreal spacing = QFontMetricsF(font()).lineSpacing();
     return m_shape.lineHeight + static_cast<int>(std::ceil((lines - 1) * spacing));
 }
@@ -41,11 +54,25 @@
 }
 
 FittedText FittedLabel::_fitLines(const QString& text) const {
-    return fitText(text, font(), textArea().width(), m_shape.maxLines, m_shape.minPixelSize);
+    const qreal width = textArea().width();
+    FittedText fitted = fitText(text, font(), width, m_shape.maxLines, m_shape.minPixelSize);
+    // The box may be too low for the lines allowed. The font then shrinks
+    // further, a pixel at a time: a smaller one may need fewer lines, and
+    // its lines also stand closer together, so that the box holds more.
+    while (fitted.lines.size() > _linesHeld(fitted) &&
+           fitted.font.pixelSize() > m_shape.minPixelSize) {
+        fitted = fitText(text, onePixelSmaller(fitted.font), width, m_shape.maxLines,
+                         m_shape.minPixelSize);
+    }
+    return fitted;
 }
 
 qsizetype FittedLabel::_linesHeld(const FittedText& text) const {
-    const qreal room = height() - m_shape.lineHeight / 2.0 - text.lineSpacing / 2;
+    // From the top line's centre to the bottom line's. Above its centre the
+    // top line needs half its spacing, but never more than half of
+    // `lineHeight`: a box of boxHeight(n) holds n lines of the label's font.
+    const qreal topLine = std::min<qreal>(m_shape.lineHeight, text.lineSpacing);
+    const qreal room = height() - m_shape.lineHeight / 2.0 - topLine / 2;
     return 1 + static_cast<qsizetype>(std::floor(room / text.lineSpacing + 0.01));
 }
 
@@ -60,11 +87,12 @@
     FittedText text = _fitLines(this->text());
     // Only a text far longer than any of the launcher's own needs more lines
     // than the box holds even at the smallest size: its start stays, and the
-    // last line that fits says that more was cut.
-    const qsizetype fit = _linesHeld(text);
-    if (text.lines.size() > fit && fit > 0) {
-        const QString rest = text.lines.mid(fit - 1).join(QLatin1Char(' '));
-        text.lines = text.lines.mid(0, fit - 1);
+    // last line kept says that more was cut. One line is kept even in a box
+    // too low for it, or the end of the text would show instead of its start.
+    const qsizetype kept = std::max<qsizetype>(_linesHeld(text), 1);
+    if (text.lines.size() > kept) {
+        const QString rest = text.lines.mid(kept - 1).join(QLatin1Char(' '));
+        text.lines = text.lines.mid(0, kept - 1);
         text.lines << QFontMetricsF(text.font).elidedText(rest, Qt::ElideRight, width);
     }
     return text;
